When a file or folder call fails because the folder a name lies in does not exist, the last error is ERROR_FILE_NOT_FOUND, the same as when only the name itself is missing. CreateDirectoryA, RemoveDirectoryA, DeleteFileA, the attribute calls and the source side of the copy calls all do this. A caller therefore cannot tell that it must first make the parent folder. These calls should report ERROR_PATH_NOT_FOUND_FILES when the parent folder is missing. They should keep ERROR_FILE_NOT_FOUND when the folder is there but the name is not. Other failures should keep the errors they give today.

ErrorOf translates errno by itself, without knowing which path failed. It maps ENOENT to ERROR_FILE_NOT_FOUND and ENOTDIR to ERROR_PATH_NOT_FOUND_FILES. POSIX uses ENOENT for two situations that Windows keeps apart: the last part of the path is missing, or a folder on the way to it is missing. Once only the errno value is passed on, that difference is lost, so Done and Describe cannot report it.

CreateDirectoryA shows the cost best. Take "/tmp/a/b" where "/tmp" exists and "/tmp/a" does not. mkdir fails with ENOENT, Done calls ErrorOf(ENOENT), and the caller reads ERROR_FILE_NOT_FOUND. That is an odd answer for a call whose purpose is to make something that is not there yet. Code written for Windows looks for the path error here to decide that it must create the parent first. The header of this layer lists ERROR_PATH_NOT_FOUND_FILES among the reasons these calls give, so the present result also falls short of that description.

DeleteFileA and CopyFileExA have the same problem without going through ErrorOf. DeleteFileA sets ERROR_FILE_NOT_FOUND for any failed stat, and CopyFileExA sets it whenever the source cannot be opened as a regular file. Correcting only the ENOENT case in ErrorOf would leave these two giving a different answer for the same missing folder, so they need the same decision.

I want that decision in one function that takes the path, NotFoundErrorOf, and ErrorOf then needs the path as well. Mapping ENOENT to the path error everywhere would be shorter, but it would break the ordinary case of a missing file in an existing folder. Checking the parent before each call would add work to calls that succeed, and the folder could vanish between the check and the call. Looking at the parent only after a failure avoids both. The answer still describes the folder a moment later than the failed call, which is acceptable for an error reason.

The parent has to be found with some care. In "/tmp/a/b/" the trailing slash does not make "b" the parent, so trailing slashes are skipped before the last separator is searched. A bare name such as "x" lies in the current folder, and "/" or an empty string has no parent to examine, so these keep ERROR_FILE_NOT_FOUND. The folder is passed to stat with its slash kept, which makes stat fail with ENOTDIR when the parent is an ordinary file. ENOENT and ENOTDIR from that stat mean the path error. Any other failure, such as a folder that may not be searched, says nothing about absence, so it stays with ERROR_FILE_NOT_FOUND.

errno also needs attention, because the comment above Done requires that nothing disturb it between the failing call and the read. The new stat can change it. ErrorOf receives errno by value, and I pass the path as a const char* so that no string has to be built while the arguments are evaluated. The parent is examined only after the original value is safely in the parameter. Done therefore keeps its contract, and Describe only has to hand over path.c_str().

With the new lines, CreateDirectoryA("/tmp/a/b") without "/tmp/a" gives ERROR_PATH_NOT_FOUND_FILES, because stat("/tmp/a/") fails with ENOENT. DeleteFileA("/tmp/f") with "/tmp" present and no "f" still gives ERROR_FILE_NOT_FOUND, because stat("/tmp/") succeeds. A dangling link passed to DeleteFileA also keeps ERROR_FILE_NOT_FOUND, since the folder holding the link exists. A FIFO given as the copy source does too, for the same reason. A null path in DeleteFileA must not reach the new function, so that case is answered separately with the error it has today.

A test should pin both answers for each call: the path error with the parent absent, and the file error with only the last part absent. A path with a trailing slash and a source whose parent is a regular file are worth adding. The plug-in code that uses these calls probably treats either value as a plain failure, but any comparison with ERROR_FILE_NOT_FOUND there still has to be checked.

@@ -32,10 +32,31 @@
 constexpr uint64_t kEpochDifference = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
-DWORD ErrorOf(int error) {
+// The error for a name that was not found: the path error when the folder it lies in is missing or
+// is no folder, else the file error. May change errno.
+DWORD NotFoundErrorOf(const char* path) {
+    const std::string text = path;
+    // "/a/b/" lies in "/a/" like "/a/b", so slashes at the end do not count. A bare name lies in
+    // the current folder, and "/" in none: both keep the file error.
+    const size_t last = text.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : text.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    // The slash stays on, so that stat fails with ENOTDIR for anything but a folder.
+    const std::string folder = text.substr(0, slash + 1);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    // Any other failure, as for a folder that may not be searched, does not show it is missing.
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND_FILES : ERROR_FILE_NOT_FOUND;
+}
+
+// The path is the one the failing call was given: ENOENT alone does not tell a missing name from
+// a missing folder on the way to it.
+DWORD ErrorOf(int error, const char* path) {
     switch (error) {
     case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
+        return NotFoundErrorOf(path);
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND_FILES;
     case EEXIST:
@@ -53,10 +74,10 @@
 
 // Reads errno on failure, so nothing that may change errno can run between the failing call and
 // this one.
-BOOL Done(int result) {
+BOOL Done(int result, const char* path) {
     if (result == 0)
         return TRUE;
-    SetLastError(ErrorOf(errno));
+    SetLastError(ErrorOf(errno, path));
     return FALSE;
 }
 
@@ -88,7 +109,7 @@
 bool Describe(const std::string& path, const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
     struct statx info {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        SetLastError(ErrorOf(errno));
+        SetLastError(ErrorOf(errno, path.c_str()));
         return false;
     }
     DWORD attributes = 0;
@@ -141,7 +162,7 @@
         return FALSE;
     }
     // The process's umask narrows this mode, so 022 makes a folder of mode 0755.
-    return Done(mkdir(path, 0777));
+    return Done(mkdir(path, 0777), path);
 }
 
 BOOL RemoveDirectoryA(const char* path) {
@@ -149,13 +170,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND_FILES);
         return FALSE;
     }
-    return Done(FxRemoveAskedFolder(path) ? 0 : -1);
+    return Done(FxRemoveAskedFolder(path) ? 0 : -1, path);
 }
 
 BOOL DeleteFileA(const char* path) {
     struct stat info {};
     if (!path || stat(path, &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(path ? NotFoundErrorOf(path) : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // stat follows links, so a link to a folder is refused like the folder itself.
@@ -164,7 +185,7 @@
         return FALSE;
     }
     // The name itself goes: a link, not what it leads to.
-    return Done(FxRemoveAskedFile(path) ? 0 : -1);
+    return Done(FxRemoveAskedFile(path) ? 0 : -1, path);
 }
 
 BOOL CopyFileA(const char* source, const char* destination, BOOL failIfExists) {
@@ -182,7 +203,7 @@
     // A FIFO or a device as the source would block or never end: only a regular file is copied.
     QFile in(QString::fromUtf8(source));
     if (!FxOpenRegularFile(in, QIODevice::ReadOnly)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(NotFoundErrorOf(source));
         return FALSE;
     }
     // A name anything is at exists, a dangling link too: the copy would go where the link points.
